When a watched ring file faults, the stop line always blames a shortened file or a filesystem that cannot store the page. The kernel also raises SIGBUS for memory that has failed in hardware, and there the line sends the operator to check a healthy disk. Where the system reports such an error, the line should say that memory failed, which bytes of the file it held, and that recent writes to them may be missing. The cause must also survive a long file path, which today can push it off the end. Other stop lines keep their wording.

`onFault` looks at exactly one field of the `siginfo_t` it receives, `si_addr`. Once the address falls inside a watched mapping, the handler writes one fixed explanation: the file was shortened, or its filesystem cannot store it. That covers the two file-side reasons for SIGBUS, but the signal has a third one that has nothing to do with the file.

Linux reports an uncorrectable memory error as SIGBUS with `si_code` set to `BUS_MCEERR_AR` or `BUS_MCEERR_AO`. A ring mapping is shared file memory that the server writes to, so a failing memory module can plausibly hit one of its dirty pages. The present line then states a cause that is wrong, and somebody spends time on the file and the disk while the faulty memory stays in service.

The kernel supplies more than the code. With these two values it also fills `si_addr_lsb`, the number of low address bits that the error leaves open. For an ordinary 4096-byte page this is 12, and for a huge page it is larger. From it I can work out which offsets of the file were in the lost memory, which is what an operator needs in order to judge the damage.

Take a mapping of 65536 bytes with a page-aligned base and a memory error at offset 5000, with `si_addr_lsb` equal to 12. Today the line reads "failed at byte 5000 (the file was shortened, or its filesystem cannot store it)". With the new code it reads "failed at byte 5000 (the memory holding bytes 4096 to 8191 failed)", and it goes on to say that the file may lack the latest writes to those bytes. The mask is 4095, so clearing the low bits of the address gives offset 4096 and setting them gives 8191.

The range needs clamping at both ends, because the lost block can be larger than the mapping or start before it. The lower end becomes 0 when the block's start is at or below `base`, which also avoids an unsigned wraparound. The upper end is limited to `len - 1`. That subtraction is safe, since the handler only gets this far when `at - base` is less than `len`, so `len` is at least 1. An `si_addr_lsb` that is negative or as wide as an address would make the shift undefined, so I treat it as 0, and the range is then just the faulting byte.

I also considered separating the two file-side causes by calling `stat` on the path and comparing the size with the offset. I leave that out. The handler's contract is that it stops at once, and a path lookup may block on the very filesystem that is in trouble. The path may also name a different file by then. The signal codes cost nothing to read and come from the kernel itself, so the either-or wording stays for faults that are not memory errors.

The second weakness is where the cause sits in the line. It comes after the path, yet the line buffer has `kTextSize` bytes, the same size that a stored path may fill. `put` and `putNumber` both stop at `kTextSize - 1`, so a long path uses up the space and whatever follows is silently dropped. The longer memory text would make that happen sooner.

With a path of 500 bytes, the opening text takes 23 characters and the path would end at 523, past the limit of 511. The present line therefore stops inside the path, with no offset, no cause and not even a newline. Giving the line its own size, `kLineSize`, of `kTextSize + 512` solves this. The same path with a file fault at offset 5000 then needs 660 characters, well below the new limit of 1023. The fixed words and numbers around a path come to fewer than 300 characters even with 20-digit offsets. A buffer of 1024 bytes is still modest for a handler's stack frame.

The memory codes are not available on every platform, so the test on `si_code` has to be conditional on both macros. Where they are missing, the helper returns -1 and the line keeps its current wording. Everything new in the handler is integer arithmetic plus the existing `put` and `putNumber`, so it remains async-signal-safe. The program relies on one line on standard error and exit status 1 for such a fault, and both hold: there is still a single `write` followed by `_exit(kRingFaultExit)`.

I load `len` into a local before the range test, because the clamping needs the same value that the test used. The relaxed order is still enough, since it follows the acquire load of `base`. The comment at the top of the file also needs a few words about the distinction that the message now makes.

A test should run each case in a child process and check its standard error and exit status. Truncating a mapped file and touching a lost page should give the old wording, and repeating that with a path of about 500 bytes should show the offset, the cause and the final newline. For the memory case, a child on Linux should be able to queue itself a SIGBUS with a crafted `siginfo_t`, so no broken hardware is needed. Useful values there are an `si_addr_lsb` of 12 in the middle of the mapping, and one large enough to cover all of it, which should report bytes 0 to `len - 1`.

@@ -3,7 +3,8 @@
  * a free slot, publishing base last with release order after path and len, and
  * unwatchRingMapping() clears it. onFault() loads each base with acquire order before reading the
  * slot's len and path. A fault inside a slot writes one message built in a stack buffer and exits;
- * any other fault restores the default action.
+ * the message tells failed memory apart from a file that cannot back the page. Any other fault
+ * restores the default action.
  */
 #include "tarnserver/ring_fault.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr size_t kMaxWatched = 8;
-constexpr size_t kTextSize = 512;
+constexpr size_t kTextSize = 512;  // a stored path with its ending zero
+// The message: the longest stored path, and ample room for the words and numbers around it, so
+// that a long path never pushes out the cause that follows it.
+constexpr size_t kLineSize = kTextSize + 512;
 
 struct Watched {
   std::atomic<uintptr_t> base{0};  // 0: a free slot
@@ -31,7 +35,7 @@
 
 // Appends `text` to buf at *pos, cut at the buffer's end.
 void put(char *buf, size_t &pos, const char *text) {
-  while (*text && pos < kTextSize - 1) buf[pos++] = *text++;
+  while (*text && pos < kLineSize - 1) buf[pos++] = *text++;
 }
 
 // Digits are gathered least significant first, then copied out reversed: 305 is held as 5, 0, 3
@@ -43,24 +47,59 @@
     digits[k++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n > 0);
-  while (k > 0 && pos < kTextSize - 1) buf[pos++] = digits[--k];
+  while (k > 0 && pos < kLineSize - 1) buf[pos++] = digits[--k];
+}
+
+// How many low bits of si_addr a hardware memory error leaves open (12 when a 4096-byte page is
+// lost), or -1 when the fault is no memory error. A system without these codes always gives -1.
+int memoryErrorBits(const siginfo_t *info) {
+#if defined(BUS_MCEERR_AR) && defined(BUS_MCEERR_AO)
+  if (info->si_code == BUS_MCEERR_AR || info->si_code == BUS_MCEERR_AO) {
+    int bits = info->si_addr_lsb;
+    // A width no address can have counts as 0: the faulting byte alone.
+    return bits >= 0 && bits < static_cast<int>(8 * sizeof(uintptr_t)) ? bits : 0;
+  }
+#else
+  (void)info;
+#endif
+  return -1;
+}
+
+// Appends why the byte at `at` failed and what the next start can recover. `bits` comes from
+// memoryErrorBits(); the caller has checked that base <= at < base + len.
+void putCause(char *buf, size_t &pos, int bits, uintptr_t at, uintptr_t base, size_t len) {
+  if (bits < 0) {
+    put(buf, pos,
+        " (the file was shortened, or its filesystem cannot store it): stopping; "
+        "the next start recovers what the file holds\n");
+    return;
+  }
+  // The lost block can reach past either end of the mapping: name only the bytes inside it.
+  uintptr_t mask = (uintptr_t{1} << bits) - 1;
+  uintptr_t start = at & ~mask;
+  put(buf, pos, " (the memory holding bytes ");
+  putNumber(buf, pos, start > base ? start - base : 0);
+  put(buf, pos, " to ");
+  putNumber(buf, pos, std::min<uint64_t>((at | mask) - base, len - 1));
+  put(buf, pos,
+      " failed): stopping; the next start recovers what the file holds, "
+      "which may lack the latest writes to those bytes\n");
 }
 
 void onFault(int, siginfo_t *info, void *) {
   uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Watched &w : g_watched) {
     uintptr_t base = w.base.load(std::memory_order_acquire);
+    size_t len = w.len.load(std::memory_order_relaxed);
     // Unsigned subtraction keeps the test to base <= at < base + len in one comparison.
-    if (base == 0 || at < base || at - base >= w.len.load(std::memory_order_relaxed)) continue;
-    char line[kTextSize];
+    if (base == 0 || at < base || at - base >= len) continue;
+    char line[kLineSize];
     size_t pos = 0;
     put(line, pos, "tarnserver: ring file '");
     put(line, pos, w.path);
     put(line, pos, "' failed at byte ");
     putNumber(line, pos, at - base);
-    put(line, pos,
-        " (the file was shortened, or its filesystem cannot store it): stopping; "
-        "the next start recovers what the file holds\n");
+    putCause(line, pos, memoryErrorBits(info), at, base, len);
     ssize_t ignored = write(2, line, pos);
     (void)ignored;
     _exit(kRingFaultExit);
